The test that looks records up through a secondary index compares only the block number of the entry it finds. In an unkeyed table an entry also holds the record's number and its byte offset, so a wrong value in either passes that lookup unnoticed. Have the lookup verify both for unkeyed tables. Also cover an unkeyed table of several blocks, before and after a deletion followed by an added field.

When the lookup finds an X record whose key bytes match, it sets hit and compares PlaceOfSecondaryRecord(layout, r).block with block.number. The rest of the returned RecordPlace is dropped. For a keyed table that is enough, because the block number is the only place information such an entry carries. RecordPlace also has tuple_number and tuple_offset for unkeyed tables, where they say which record inside the block is meant. A reader that trusts those two values can end up at the wrong record while this lookup still reports success.

Take an unkeyed table with 44-byte records and blocks of 1024 bytes, so 23 records fit in a block. Suppose the entry for the second record holds block 1, number 2 and offset 0, where the offset should be 44. The present comparison sees 1 against 1 and passes. With the new comparisons the offset check fails, 0 against 44. If the offset is right but the number is 3, the block comparison again passes, and the number check now fails with 3 against 2.

The expected values are already at hand: place is passed to FillSecondaryRecord with the number and offset of the current record. I therefore keep the decoded place in a local and compare its fields one by one. Comparing the whole X record with entry would be shorter, but a failure would not say which value is wrong, and it would blur the block hint check with the others. The two new comparisons apply only when layout.keyed is false, since a keyed entry has no such fields. The block comparison stays as it is for both kinds of table. The comment above the helper should mention the number and offset too.

The stronger comparison needs a table that reaches it. The new test uses an unkeyed table with 200 codes stored in descending order, so index order is the reverse of chain order and an entry's position in the index cannot pass for its record number. The codes are distinct and the index is unique, so a key search has exactly one right answer. The helper skips an index that is not maintained, so the test first pins the listing "ByCode(Code,) unique"; without that, a skipped index would look like a success.

Deleting code 150 removes record 51, so code 149 moves from number 52 to number 51. Adding a Date field then widens each record from 44 to 48 bytes, which changes the offset of every record that is not first in its block. I run the second lookup after both changes, because a rewrite of the table should leave true values in every entry. Whether a deletion alone may leave older values behind is probably a choice of the engine, so between the two changes the test asks only for one deleted record. It finishes with a count of 199.

@@ -76,7 +76,8 @@
 
 // Looks every record of the table up through each case-sensitive ascending index, as a reader
 // of the files would: the tree leads to the X block that holds the record's entry, and the
-// entry's block hint to the DB block that holds the record.
+// entry's block hint to the DB block that holds the record. In an unkeyed table the entry also
+// holds the record's number and its offset in that block.
 void ExpectLookupsFindEveryRecord(const std::string& db_path) {
   Env& env = Env::Default();
   auto db_file = env.OpenForRead(db_path);
@@ -109,7 +110,12 @@
           const std::uint8_t* r = xb.Record(k, found.x_header.record_size);
           if (std::equal(key.begin(), key.end(), r)) {
             hit = true;
-            EXPECT_EQ(PlaceOfSecondaryRecord(layout, r).block, block.number);
+            const RecordPlace stored = PlaceOfSecondaryRecord(layout, r);
+            EXPECT_EQ(stored.block, block.number);
+            if (!layout.keyed) {
+              EXPECT_EQ(stored.tuple_number, place.tuple_number);
+              EXPECT_EQ(stored.tuple_offset, place.tuple_offset);
+            }
           }
         }
         EXPECT_TRUE(hit) << "record " << place.tuple_number << " not found through the index";
@@ -222,6 +228,33 @@
   ExpectLookupsFindEveryRecord(path);
   EXPECT_EQ(CountRecords(path), 9u);
   ExpectPxlibReads(path);
+}
+
+// Entries over an unkeyed table name the record by number and offset. The codes run against the
+// chain order; a deletion shifts the numbers after it, a wider record the offsets.
+TEST(SecondaryIndexes, UnkeyedEntriesPointAtTheirRecords) {
+  TempDir dir;
+  const std::string path = dir.Path("Parts.DB");
+  TableSpec spec;
+  spec.block_size = 1024;
+  spec.fields = {{"Code", FieldType::kLong, 4}, {"Text", FieldType::kAlpha, 40}};
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) rows.push_back({std::int32_t{200 - i}, std::u16string(u"part")});
+  CreateTable(Env::Default(), path, spec, rows);
+  auto t = Table::Open(Env::Default(), path, OpenMode::kExclusive);
+  t->CreateSecondaryIndex({"ByCode", {"Code"}, true, false, false});
+  t.reset();
+  // Maintained, so the lookups do not pass it over.
+  EXPECT_EQ(Listed(path), std::vector<std::string>{"ByCode(Code,) unique"});
+  ExpectIndexesAgree(path);
+  ExpectLookupsFindEveryRecord(path);
+  t = Table::Open(Env::Default(), path, OpenMode::kExclusive);
+  EXPECT_EQ(t->DeleteWhere(0, Value(std::int32_t{150})), 1u);
+  t->AddField(Field{"Added", FieldType::kDate, 4});
+  t.reset();
+  ExpectIndexesAgree(path);
+  ExpectLookupsFindEveryRecord(path);
+  EXPECT_EQ(CountRecords(path), 199u);
 }
 
 TEST(SecondaryIndexes, RepeatedValueRefusesAUniqueIndexAndLeavesTheTable) {
